The If statement tests check a missing alternative only with a null else text. A text that is empty but not null, such as an emptied form field can give, is never tried. Pin that it also yields no Else part, so a mix-up of null and empty cannot go unnoticed.

The comment above the "no Else" row promises that the Else part appears only when the else field is not empty, but the row passes `{}` for that field, which is a null QString. The generated test has the same blind spot. `generatedFields()` builds each text from a default-constructed QString, so whenever `f[4].isEmpty()` holds there, `f[4]` is also null. A QString can be empty without being null, and the header's wording for `elseStatement`, "Empty for a statement without an alternative", covers that case too.

The gap matters because `isNull()` and `isEmpty()` are easily confused. Take the fields a, =, b and x = 1 with an else field of `{}`: the expected text ends in x = 1, a line break and End If, with no Else. If `ifMarkup` tested `isNull()`, that row would still pass, yet the same fields with `u""_s` would give an Else followed by a blank line. With the new row, `u""_s` must give exactly the text that `{}` gives, so such a mistake fails. I expect `ifMarkup` to test for emptiness already, as its header says, so this should need no change in the program, though that still has to be confirmed by running the tests.

I keep the null row and add to it, because both forms are legitimate input and replacing one with the other would only move the gap. A second row makes all five fields empty but not null. Its text keeps the four blanks between If and Then and the empty line for the then-statement, and it has no Else either.

In the generated test I compare one more call per field set, with the first four fields as generated and an empty, non-null else text. Changing `generatedFields()` instead would affect whatever other tests use it. The whole check depends on `u""_s` not being null, so I verify that explicitly; otherwise the comparison could silently become a repeat of the null case.

@@ -58,7 +58,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("all fields") << QStringList{u"a"_s, u">"_s, u"b"_s, u"x = 1"_s, u"x = 2"_s}
                                     << u"<% If a > b Then \r\nx = 1\r\nElse\r\nx = 2\r\nEnd If %>\r\n"_s;
-        // The Else part appears only when the else field is not empty.
+        // The Else part appears only when the else field is not empty. {} is a null text, while
+        // u""_s is empty without being null; neither may bring an Else.
+        QTest::newRow("an emptied Else") << QStringList{u"a"_s, u"="_s, u"b"_s, u"x = 1"_s, u""_s}
+                                         << u"<% If a = b Then \r\nx = 1\r\nEnd If %>\r\n"_s;
+        QTest::newRow("every field emptied") << QStringList{u""_s, u""_s, u""_s, u""_s, u""_s}
+                                             << u"<% If    Then \r\n\r\nEnd If %>\r\n"_s;
         QTest::newRow("no Else") << QStringList{u"a"_s, u"="_s, u"b"_s, u"x = 1"_s, {}}
                                  << u"<% If a = b Then \r\nx = 1\r\nEnd If %>\r\n"_s;
         // A single blank counts as a non-empty else field, so Else is written.
@@ -112,6 +117,12 @@
             const QString otherwise = f[4].isEmpty() ? QString() : u"Else\n⑤\n"_s;
             QCOMPARE(ifMarkup({f[0], f[1], f[2], f[3], f[4]}),
                      filled(u"<% If ① ② ③ Then \n④\n"_s + otherwise + u"End If %>\n"_s, f));
+            // An empty generated field is always null, so an else field that is empty without being
+            // null is compared separately.
+            const QString emptied = u""_s;
+            QVERIFY(!emptied.isNull());
+            QCOMPARE(ifMarkup({f[0], f[1], f[2], f[3], emptied}),
+                     filled(u"<% If ① ② ③ Then \n④\nEnd If %>\n"_s, f));
             // The redirect uses only the first field.
             QCOMPARE(redirectStatement(f[0]), filled(u"Response.redirect'①'"_s, f));
         }
